The form's connection test exercises the sliders and their numbers too lightly. Sliders with tracking on are never dragged, each slider goes to just one end of its range, and a slider that also changed another slider's number would pass unnoticed. Switching the tone mapping combo box also skips the item at index 2. Please have the test drag every slider that drives a number to both ends, check the value during the drag and after release, confirm that the other sliders' numbers stay as they were, and try all four combo items. Existing checks must remain as strict.

The connection test walks `kRanges`, skips rows without an `lcd`, and fires the connection of each remaining row. It picks one target, `moved`, which is the maximum unless the slider already starts there. Only rows with `tracking` off are dragged. A row with tracking on gets one `setValue` call and one comparison of its own number.

That leaves three weaknesses in the slider part. A tracking slider is never tested the way a user moves it, with the thumb held down. The other end of the range is never reached. And since the test reads only the number that belongs to the current row, it cannot notice a signal that also reaches a neighbouring number. In a form with many near-identical slider and number pairs, a wrongly paired connection is an easy mistake to make.

Take TMBeta, which starts at 50 while its number reads 0. Today the test drags it to 100, sees 100 on the number and 50 as the value, releases it, puts 50 back, sets 100 and reads 100 again. It then moves on to the next row. With the new loop the same steps run for 100, and then again for -100 starting from 100, so during the second drag the value must still be 100 while the number already shows -100.

Now take a row with tracking on, a range of 0 to 100 and a start value of 30. Today it gets `setValue(100)` and a check that the number reads 100. With the new loop the thumb is dragged to 100, and both the number and the value must be 100 before the release. It is then set back to 30 and forward to 100 in code, and the whole sequence is repeated for 0.

To detect stray effects I want a snapshot of all the driven numbers, not a second pointer to compare. `shownNumbers` goes through `kRanges` and records what each named `QLCDNumber` shows. The test takes a snapshot before the move, replaces the entry of the current slider with `moved`, and compares it with a fresh snapshot afterwards. One comparison then covers both the slider's own number and all the others in the table.

I considered checking that each other number still equals its `lcdValue`. That would not work in a shared `Form`, because the sliders handled earlier in the loop have already moved their numbers. Building a fresh form for every row would avoid this, but at the cost of a full `setupUi` per slider. A snapshot taken just before each move needs no such reset.

For the container I choose `std::map<std::string, int>` instead of a Qt map. googletest prints a standard map as pairs, so a failure shows the number's object name beside its value. Its printer would show only the values of a `QMap`, which does not tell which number went wrong. If a number is missing from the form, the helper simply leaves it out, and the test asserts the current row's slider and number before using them.

The order of the two ends matters. A drag to the position where the slider already sits emits no signal, so the first target must differ from the start value. I keep the present rule for the first target and take the opposite end second. The variable `before` starts as `row.value` from the table, not as whatever the slider reports, so the present check that a dragged slider without tracking keeps its table value stays exactly as strict.

Dragging a tracking slider first brings a subtle risk. If its number followed only `sliderMoved`, the drag would leave `moved` on the number, and a later `setValue(moved)` would seem to work even though it did nothing. The present test catches that case because it never drags such a slider. So, after restoring `before` in code, I check that the number of a tracking row shows `before`. Only then does setting `moved` prove anything.

I do not make that intermediate check for rows with tracking off. The present lines restore the start value there without reading the number, so they do not establish that the number follows a value set in code. They do establish that it follows the thumb. After the release, the number should show the released position whether or not it also listens to value changes, so checking it there is safe. The released value itself is certain, because `QAbstractSlider` commits the position when the thumb goes up.

The combo box part has a plainer gap. Its comment says that combo item i must show stack page i, yet the list of indices is 3, 1, 0, so a wrong page for index 2 passes. With 3, 2, 1, 0 each index still differs from the one before, and the first step is still a real change because setup leaves the combo at 0. The comment above the loop therefore remains true as it stands.

The comments on `Range` need adjusting as well, because `tracking` now decides what a drag is expected to do, not whether a drag takes place. The `lcd` comment should also say that a control may change no other row's number. Each failure message should name the slider, the kind of move and the target, since every slider now goes through several checks at two positions. No form or window code has to change, as the new expectations follow from the pairs in the table and from how Qt sliders behave.

@@ -5,7 +5,8 @@
  * itself. The expectations are constant tables keyed by object name. Each test builds its own
  * fresh Form, walks one table, and looks each name up recursively under the window. Small helpers
  * turn stacks, tabs, combo boxes, lists and menus into string lists, so that each check is a
- * single list comparison.
+ * single list comparison. One more helper maps the numbers beside the sliders to what they show,
+ * so that the connection test also notices a slider that changes a number not its own.
  */
 #include "vellumbraV2.h"
 
@@ -21,7 +22,9 @@
 #include <QTabWidget>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 
 // The structural facts of the main window's form as its description gives them,
 // checked against the form built on a bare window (the main window's own
@@ -230,11 +233,13 @@
     const char* name;
     // value is the starting value after setup; pageStep is checked only on sliders.
     int minimum, maximum, pageStep, value;
-    // With tracking off, a drag changes value only on release; FormConnections depends on this to
-    // tell the dragged position from the committed value.
+    // With tracking on, a drag changes value at once; with tracking off, only on release.
+    // FormConnections drags every slider that drives a number and expects its value to behave
+    // accordingly.
     bool tracking;
     // Object name of the QLCDNumber that the control drives, or nullptr for rows with no driven
-    // number; those rows skip both the number check and the connection test.
+    // number; those rows skip both the number check and the connection test. A control that drives
+    // a number must leave the numbers of the other rows alone.
     const char* lcd;
     // What the number shows right after setup, which need not match the slider: TMBeta starts at
     // 50 while its number reads 0, and only AntighostingP2 starts with both at 30.
@@ -421,6 +426,20 @@
     return action->isSeparator() ? QStringLiteral("-") : action->objectName();
 }
 
+// Maps the object name of every number that kRanges lists to the value it shows now; a number the
+// form lacks is left out. A standard map, because googletest prints its names beside the values.
+std::map<std::string, int> shownNumbers(const Form& form)
+{
+    std::map<std::string, int> numbers;
+    for (const Range& row : kRanges) {
+        if (!row.lcd)
+            continue;
+        if (const auto* lcd = form.find<QLCDNumber>(row.lcd))
+            numbers[row.lcd] = lcd->intValue();
+    }
+    return numbers;
+}
+
 // Stops at the first name that is missing or appears twice, because an ASSERT failing inside the
 // loops ends the whole test.
 TEST(FormStructure, EveryNamedObjectExistsOnceWithItsClass)
@@ -609,24 +628,39 @@
             continue;
         auto* slider = form.find<QSlider>(row.name);
         const auto* lcd = form.find<QLCDNumber>(row.lcd);
-        // Moves to the far end of the range so that the value really changes and signals fire:
-        // TMBeta starts at 50 and moves to 100; a row starting at its maximum would move to its
-        // minimum instead.
-        const int moved = row.value == row.maximum ? row.minimum : row.maximum;
-        if (!row.tracking) {
-            // While dragged the number follows the thumb; the value changes on release.
+        ASSERT_NE(slider, nullptr) << row.name;
+        ASSERT_NE(lcd, nullptr) << row.lcd;
+        // Visits both ends of the range, each time from another value so that signals fire: TMBeta
+        // starts at 50 and moves to 100, then to -100; a row starting at its maximum would move to
+        // its minimum first.
+        const int firstEnd = row.value == row.maximum ? row.minimum : row.maximum;
+        const int secondEnd = row.value == row.maximum ? row.maximum : row.minimum;
+        int before = row.value;
+        for (const int moved : {firstEnd, secondEnd}) {
+            // The slider's own number shows the new position; all the others stay as they are.
+            auto expected = shownNumbers(form);
+            expected[row.lcd] = moved;
+
+            // While dragged the number follows the thumb; without tracking the value changes only
+            // on release.
             slider->setSliderDown(true);
             slider->setSliderPosition(moved);
-            EXPECT_EQ(lcd->intValue(), moved) << row.name << " while dragged";
-            EXPECT_EQ(slider->value(), row.value) << row.name << " while dragged";
+            EXPECT_EQ(shownNumbers(form), expected) << row.name << " while dragged to " << moved;
+            EXPECT_EQ(slider->value(), row.tracking ? moved : before) << row.name << " while dragged to " << moved;
             slider->setSliderDown(false);
-            // Releasing commits the dragged position as the value, so setValue restores the start
-            // value before the last step changes it again.
-            slider->setValue(row.value);
+            EXPECT_EQ(shownNumbers(form), expected) << row.name << " released at " << moved;
+            EXPECT_EQ(slider->value(), moved) << row.name << " released at " << moved;
+
+            // A value set in code must reach the number of a tracking slider; going back first
+            // shows that the number does not merely keep what the drag left there.
+            slider->setValue(before);
+            if (row.tracking) {
+                EXPECT_EQ(lcd->intValue(), before) << row.name << " set back to " << before;
+            }
+            slider->setValue(moved);
+            EXPECT_EQ(shownNumbers(form), expected) << row.name << " set to " << moved;
+            before = moved;
         }
-        // For tracking sliders this is the only check: a value set in code must reach the number.
-        slider->setValue(moved);
-        EXPECT_EQ(lcd->intValue(), moved) << row.name;
     }
 
     form.ui.checkBox_AutoAntighostingP2->setChecked(true);
@@ -640,7 +674,7 @@
 
     // Each index differs from the one before, so every step is a real change; combo item i must
     // show stack page i, even though setup leaves the combo at 0 and the stack at 4.
-    for (int index : {3, 1, 0}) {
+    for (int index : {3, 2, 1, 0}) {
         form.ui.comboBox_TM->setCurrentIndex(index);
         EXPECT_EQ(form.ui.stackedWidget_TM->currentIndex(), index);
     }
